The registry dump exists so that support can see every HID device, but the tests hardly check what the listing contains. The shown text is compared with the output of the very function that built it. Beyond that, the tests look for one entry marker and two property lines. A listing that lost an interface, repeated an entry or changed its order could still pass.

Please pin down the number of entries, their order of publication, the name order of properties, and which devices appear when hardware is plugged or unplugged around an opening.

The test ShowsTheWaitingTextThenEveryHidDeviceUnwrapped promises every HID device, but when it reads its first listing it has plugged in only one mouse. It then compares the sheet's text with QV229registryListing(platform::registry()). That comparison proves that the sheet shows what the function returns. It says nothing about whether the function returns the right thing, because both sides come from the same code and would share the same mistake.

The remaining content checks are searches. One looks for "+-o " anywhere in the text, one for the line "VendorID" = 1133, and one for the escaped product name. A search succeeds on the first match, so it cannot notice a second copy of an entry or a missing one. The header makes stronger promises: every service that conforms to "IOHIDDevice", in publication order, with its properties in name order. No check holds the function to these promises independently.

A concrete case shows the gap. Suppose the listing stopped after the first matching service. With one mouse plugged in, the text still contains "+-o ", 1133 and the product name, and it still equals a second call of the same function, so the first listing passes. With a mouse, a trackball and a mouse with several interfaces plugged in, the same fault gives one entry where the three devices call for more, and a count exposes it at once.

So I want an expectation that comes from the simulated hardware and not from the code under test. The catalogue functions answer a PluggedDevice whose interfaces name their hidDevice entry, with 0 where an interface has none. Counting the non-zero ones gives the number of entries a device must contribute. I prefer this to a literal number, because the catalogue decides how many interfaces a device has. The entryCount helper counts the "+-o " markers in the text, and the two numbers must agree.

I could instead write the whole expected listing out as a literal, but that would be a poor trade. The text contains entry ids, location ids and whatever other properties the catalogue gives a device, so the literal would break on changes that have nothing to do with the dump. Building the full text from the registry inside the test would amount to a second implementation of the function. Counts and relative positions state exactly what the header promises and leave the rest alone.

For the order of entries, the input must not happen to be sorted already. I plug in "Zeta" with vendor id 0x3333, then "Mu" with 0x2222, then "Alpha" with 0x1111. Names and ids both fall while the publication order advances. A listing sorted by name or by vendor id would put "Alpha" first and fail, while publication order gives Zeta, Mu, Alpha.

These position checks need care with std::string::npos, which is the largest std::size_t and therefore compares greater than any real position. If "Alpha" were missing, Mu < Alpha would still hold. That is why the test first asserts that "Alpha" is found. After that, the two EXPECT_LT checks also prove that the other two are present, since a missing one would be npos on the smaller side and fail.

The third device in that test is the multi-interface mouse, which has a pointer, a vendor and a keyboard interface at one location id. To a user it is one device, but the listing owes one entry for each HID interface. The assertion that hidEntryCount(combined) is greater than 1 keeps the case honest: if the catalogue ever reduced that device to one interface, the test would say so and not quietly become weaker.

The name order of properties fits into the existing first listing, because its mouse already has known values. Its product id 0xC077 is 49271 in decimal, just as 0x046D is 1133. The "Product" line must come before "ProductID" = 49271, and that line must come before "VendorID" = 1133. The VendorID line is also required to exist by the check that follows, so npos cannot hide there either. All the present searches stay, including the one for the bare marker.

The moment at which the registry is read deserves its own test. The sheet opens with a waiting text and the listing replaces it at the next pass of the run loop, so a trackball plugged in between the two belongs in the listing. Once the text is shown, it is a snapshot: unplugging the mouse and running the loop again must leave it as it is. After closing and reopening, only the trackball's entries may remain, "Early" must be gone and "Late" must be there. Should the sheet one day read the registry as soon as it opens, the first count in this test would fail.

Opening, running the loop and reading the text is a sequence that the new cases need more than once, so the fixture gets openAndRead for it. It belongs there because it uses both dump and session. I leave the first test's own sequence as it is, since that test has to look at the waiting text before the loop runs. The test also has to keep the handle of its mouse now, because the expected count comes from it.

Nothing in the product changes, and every check rests on documented behaviour of the listing, the sheet or the simulated devices. The one thing I assume is that each HID interface of the catalogue carries the product name it was plugged in with. The mouse in the first test shows this for its kind, and it probably holds for the trackball and the multi-interface mouse too. The order checks need just one interface of each device to have the name, so they do not depend on how the keyboard or vendor interface is labelled.

@@ -9,6 +9,11 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "prefpane/sheets/log_window.h"
 #include "sim/catalogue.h"
@@ -18,6 +23,26 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// How many entries a listing has. Each one is introduced by "+-o ".
+std::size_t entryCount(std::string_view listing) {
+    constexpr std::string_view mark = "+-o ";
+    std::size_t count = 0;
+    for (auto at = listing.find(mark); at != std::string_view::npos; at = listing.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// How many entries a plugged device must give: one for each of its interfaces with a HID device.
+std::size_t hidEntryCount(const sim::PluggedDevice& device) {
+    return static_cast<std::size_t>(
+        std::count_if(device.interfaces.begin(), device.interfaces.end(),
+                      [](const sim::PluggedInterface& each) { return each.hidDevice != 0; }));
+}
+
+// Where a listing first gives the product name; npos when it does not.
+std::size_t productAt(const std::string& listing, const std::string& name) {
+    return listing.find("\"Product\" = \"" + name + "\"\n");
+}
 
 TEST(RegistryListing, TextOfTheListing) {
     EXPECT_EQ(QV229decodeListing(""), "ioreg error.");
@@ -34,6 +59,14 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // Opens the sheet, lets the loop put the listing in place and answers the shown text.
+    std::string openAndRead() {
+        dump.showIORegWindow();
+        session.runtime().runPending();
+        return dump.text().toStdString();
+    }
+
     QWidget window;
     // Receives a function, not the window, and asks it for the parent. The window is declared
     // first and so outlives the sheet attached to it.
@@ -43,7 +76,8 @@
 TEST_F(RegistryDump, ShowsTheWaitingTextThenEveryHidDeviceUnwrapped) {
     // The product name contains quotes on purpose: the listing must escape them, or the value
     // would seem to end early. Vendor 0x046D is listed in decimal as 1133.
-    sim::plugUsbMouse(session.devices(), 3, {.vendorID = 0x046D, .productID = 0xC077, .product = "Long \"Mouse\""});
+    const sim::PluggedDevice mouse = sim::plugUsbMouse(
+        session.devices(), 3, {.vendorID = 0x046D, .productID = 0xC077, .product = "Long \"Mouse\""});
     dump.showIORegWindow();
     ASSERT_EQ(attachedSheet(&window), dump.mainWindow());
     EXPECT_EQ(dump.text(), "Please wait...");
@@ -51,6 +85,11 @@
     const std::string listing = dump.text().toStdString();
     EXPECT_EQ(listing, QV229registryListing(platform::registry()));
     EXPECT_NE(listing.find("+-o "), std::string::npos) << listing;
+    EXPECT_EQ(entryCount(listing), hidEntryCount(mouse)) << listing;
+    // The properties stand in name order. Product 0xC077 is 49271 in decimal.
+    const std::size_t productID = listing.find("\"ProductID\" = 49271\n");
+    EXPECT_LT(listing.find("\"Product\" = "), productID) << listing;
+    EXPECT_LT(productID, listing.find("\"VendorID\" = 1133\n")) << listing;
     EXPECT_NE(listing.find("\"VendorID\" = 1133\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\"Product\" = \"Long \\\"Mouse\\\"\"\n"), std::string::npos) << listing;
     EXPECT_EQ(dump.mainWindow()->findChild<QPlainTextEdit*>()->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -77,6 +116,47 @@
     // The trackball plugged in meanwhile makes the difference, which shows that the registry is
     // read anew and the first listing is not kept.
     EXPECT_NE(dump.text().toStdString(), listing);
+}
+
+TEST_F(RegistryDump, ListsEachHidInterfaceInTheOrderOfPublication) {
+    // Names and ids fall from one device to the next, so a listing sorted by either would fail.
+    const sim::PluggedDevice mouse =
+        sim::plugUsbMouse(session.devices(), 3, {.vendorID = 0x3333, .productID = 0x0003, .product = "Zeta"});
+    const sim::PluggedDevice trackball =
+        sim::plugTrackball(session.devices(), {.vendorID = 0x2222, .productID = 0x0002, .product = "Mu"});
+    // One device to the user, yet each of its HID interfaces is an entry of its own.
+    const sim::PluggedDevice combined =
+        sim::plugMultiInterfaceMouse(session.devices(), {.vendorID = 0x1111, .productID = 0x0001, .product = "Alpha"});
+    ASSERT_GT(hidEntryCount(combined), 1u);
+    const std::string listing = openAndRead();
+    EXPECT_EQ(entryCount(listing), hidEntryCount(mouse) + hidEntryCount(trackball) + hidEntryCount(combined))
+        << listing;
+    // npos is greater than any position, so the last one must be known to be there.
+    ASSERT_NE(productAt(listing, "Alpha"), std::string::npos) << listing;
+    EXPECT_LT(productAt(listing, "Zeta"), productAt(listing, "Mu")) << listing;
+    EXPECT_LT(productAt(listing, "Mu"), productAt(listing, "Alpha")) << listing;
+}
+
+TEST_F(RegistryDump, TheListingShowsTheDevicesOfTheMomentItIsBuilt) {
+    const sim::PluggedDevice mouse =
+        sim::plugUsbMouse(session.devices(), 3, {.vendorID = 0x1111, .productID = 0x0001, .product = "Early"});
+    dump.showIORegWindow();
+    // Plugged in while the listing is still due, so it belongs in it.
+    const sim::PluggedDevice trackball =
+        sim::plugTrackball(session.devices(), {.vendorID = 0x2222, .productID = 0x0002, .product = "Late"});
+    session.runtime().runPending();
+    const std::string listing = dump.text().toStdString();
+    EXPECT_EQ(entryCount(listing), hidEntryCount(mouse) + hidEntryCount(trackball)) << listing;
+
+    // A text already shown stays as it is; the next opening leaves the unplugged device out.
+    mouse.unplug();
+    session.runtime().runPending();
+    EXPECT_EQ(dump.text().toStdString(), listing);
+    dump.closeIORegWindow();
+    const std::string reopened = openAndRead();
+    EXPECT_EQ(entryCount(reopened), hidEntryCount(trackball)) << reopened;
+    EXPECT_EQ(productAt(reopened, "Early"), std::string::npos) << reopened;
+    EXPECT_NE(productAt(reopened, "Late"), std::string::npos) << reopened;
 }
 
 TEST_F(RegistryDump, AnEmptyRegistryAndAFailedSaveAreSaid) {
